The Rigidbody tests leave gaps in how pushes and torques are checked. A body reports the force and torque gathered for its next step, but the tests read only the force, and only after refused values, where it must be zero. Off-centre pushes are tested only as plain forces, not as impulses. The test of torque modes uses a body with inertia 1 on each axis, where an impulse and a velocity change look the same. Please cover the gathered totals, off-centre impulses, torque in the four force modes, and several pushes before one step. Existing checks must stay.

Rigidbody takes pushes in four modes, and the modes differ in two ways: whether mass or inertia scales the result, and whether the push acts over the step or at once. The force test covers both differences well, because it pushes 2 kg with a value of 1 and expects a different speed in each of the four rows. Torque and off-centre pushes do not get the same treatment, and that is the gap I want to close.

The clearest weakness is the body in TorqueModesAndRelativeTorque. It weighs 6 kg as a unit cube, so its inertia is 1 on each axis. Dividing by 1 changes nothing, so a torque impulse of 1 and a velocity change of 1 both give 1 rad/s there. If the code mixed up those two modes, or left the inertia out of one of them, this body could not reveal it.

A second gap is the gathered totals. The header describes pendingForce and pendingTorque as the force and torque of the Force and Acceleration modes collected for the next step. The test of non-finite values checks that pendingForce is zero after bad input, which a getter that always returns zero would also satisfy. Nothing there asks whether a bad point leaves a stray torque behind.

I want the torque modes to use the same expectations as the force modes rather than a second set of numbers. A unit cube of mass m has inertia m/6 on each axis, so 12 kg gives 2 kg·m². A torque of 1 on that body then follows the same arithmetic as a force of 1 on 2 kg. The row table can therefore move out of the force test to file scope as kModeRows, and each row gains the total expected before the step.

The values in that table are easy to follow. In Force mode the gathered total is 1, and the speed after a step of 0.02 s is 1/2 · 0.02 = 0.01. In Acceleration mode the total is 1 · 2 = 2, and the speed is 0.02. Impulse and VelocityChange gather nothing, and they give 0.5 and 1. The four speeds are the ones the force test already expects, so its existing checks keep their meaning and tolerances.

Applied to torque, this separates the modes that look alike today. With inertia 1, an impulse and a velocity change of size 1 both end at 1 rad/s. On the 12 kg cube the impulse ends at 0.5 rad/s and the velocity change at 1 rad/s. The tolerance is 1e-4 for the world torque and 1e-3 for the relative one, so even the smaller gap between 0.01 and 0.02 in the Force and Acceleration rows stays well outside it.

I could instead change the mass in the existing torque test, but then its expected numbers would have to change too. Leaving that test alone and adding a table-driven one beside it keeps every present check intact. The new test also pushes through the body's own axes: after a quarter turn about z, local +x points along world +y, so addRelativeTorque about local x must give the same world result as the direct torque about y.

For off-centre pushes, the row loop in the offset test already has the arms and forces I need. After the existing step and checks I can stop the body with setVelocity and setAngularVelocity, then apply the same push as an impulse about its current centre of mass. The body has turned slightly by then, but a cube has equal inertia on every axis, so its orientation does not affect the expected spin.

The row that pushes 2 N forward on the top shows the difference. The arm (0, 1, 0) crossed with (0, 0, 2) is a torque of (2, 0, 0), and the inertia is 2/6. As a force over one step the spin is 2 / (1/3) · 0.02 = 0.12 rad/s, which the present lines already check. As an impulse it is 6 rad/s, exactly the first value divided by kDt, so the new check compares against expected / kDt. The linear speed likewise becomes force / 2, without the step length.

In that loop the torque has to be computed before the step, because I also want to compare it with pendingTorque while it is still waiting. The impulse half then expects both totals to be exactly zero. That pins down that impulses are kept apart from the totals, and also that the earlier force does not linger after its step.

One push per step says nothing about accumulation, so a short separate test mixes several. It adds 3 N along x, an acceleration of 1 m/s² along z, an impulse of 1 N·s along x, and two opposite 1 N pushes one metre either side of the centre. The pair cancels as a force but both halves turn the body the same way. The totals should be (3, 0, 2) N and (0, 0, 2) N·m.

After one step of that test the speed along x should be 3/2 · 0.02 + 1/2 = 0.53 m/s, and along z 0.02 m/s. The spin about z should be 2 / (1/3) · 0.02 = 0.12 rad/s. If a later push replaced an earlier one instead of adding to it, the force or the torque total would be wrong, and the totals would show that before the simulation is involved at all.

The test with the centre of mass moved by hand can also be sharper. Today it only requires some spin above 1e-3 when the push lands at the node's origin, which a torque of the wrong sign would pass. The centre lies at (0, 0, -2) relative to the node, so the arm is (0, 0, 2), and an upward push of 1 N must gather (-2, 0, 0) N·m. The push through the centre itself must gather practically no torque.

Two assumptions deserve care. I expect the totals to be reset to exact zeros by the step, which is consistent with the force test pushing the same body twice without the first push counting again. I also expect a refused off-centre push to leave the torque untouched, since its force is already required to be untouched. Comparisons that pass through rotations or inertia keep a small tolerance, while totals that must be empty are compared exactly.

@@ -64,12 +64,24 @@
     rb->setAngularDrag(0.0f);
     const Vector3 inertia = rb->inertiaTensor();
     EXPECT_NEAR(inertia.x, 2.0f / 6.0f, 1e-4f);  // a cube: m·a²/6
+    const Vector3 torque = Vector3::Cross(row.arm, row.force);
     rb->addForceAtPosition(row.force, rb->worldCenterOfMass() + row.arm);
-    step();
-    const Vector3 torque = Vector3::Cross(row.arm, row.force);
+    expectNear(rb->pendingForce(), row.force, 1e-5f);
+    expectNear(rb->pendingTorque(), torque, 1e-4f);
+    step();
     const Vector3 expected{torque.x / inertia.x * kDt, torque.y / inertia.y * kDt, torque.z / inertia.z * kDt};
     expectNear(rb->angularVelocity(), expected, 1e-4f);
     expectNear(rb->velocity(), row.force / 2.0f * kDt, 1e-5f);
+    // As an impulse the same push acts at once, whatever the step's length. The body has turned a
+    // little by now, but a cube's inertia is the same about every axis.
+    rb->setVelocity({});
+    rb->setAngularVelocity({});
+    rb->addForceAtPosition(row.force, rb->worldCenterOfMass() + row.arm, ForceMode::Impulse);
+    EXPECT_EQ(rb->pendingForce(), Vector3{});
+    EXPECT_EQ(rb->pendingTorque(), Vector3{});
+    step();
+    expectNear(rb->angularVelocity(), expected / kDt, 1e-3f);
+    expectNear(rb->velocity(), row.force / 2.0f, 1e-4f);
     scene().destroy(&rb->node());
     scene().flushDestroyed();
   }
@@ -77,33 +89,81 @@
 
 struct ModeRow {
   ForceMode mode;
-  float expectedSpeed;  // m/s after one step of a (1, 0, 0) push on 2 kg
+  float expectedPending;  // N or N·m gathered before the step
+  float expectedSpeed;    // m/s or rad/s after one step
 };
 
+// A push of 1 on 2 kg, or as well a torque of 1 on an inertia of 2 kg·m².
+const ModeRow kModeRows[] = {
+    {ForceMode::Force, 1.0f, 1.0f / 2.0f * kDt},
+    {ForceMode::Acceleration, 1.0f * 2.0f, 1.0f * kDt},
+    {ForceMode::Impulse, 0.0f, 1.0f / 2.0f},
+    {ForceMode::VelocityChange, 0.0f, 1.0f},
+};
+
 TEST_F(RigidbodyTest, ForceModesScaleByMassAndStep) {
-  const ModeRow rows[] = {
-      {ForceMode::Force, 1.0f / 2.0f * kDt},
-      {ForceMode::Acceleration, 1.0f * kDt},
-      {ForceMode::Impulse, 1.0f / 2.0f},
-      {ForceMode::VelocityChange, 1.0f},
-  };
-  Physics::setGravity({0, 0, 0});
-  for (const ModeRow& row : rows) {
+  Physics::setGravity({0, 0, 0});
+  for (const ModeRow& row : kModeRows) {
     SCOPED_TRACE(static_cast<int>(row.mode));
     Rigidbody* rb = box("body", {0, 10, 0}, {1, 1, 1}, 2.0f);
     rb->addForce({1, 0, 0}, row.mode);
+    expectNear(rb->pendingForce(), {row.expectedPending, 0, 0}, 1e-5f);
     step();
     EXPECT_NEAR(rb->velocity().x, row.expectedSpeed, 1e-5f);
+    EXPECT_EQ(rb->pendingForce(), Vector3{});
     // The same through the body's own axes, turned a quarter about y: local +z is world +x.
     rb->setVelocity({});
     rb->node().transform().setEulerAngles({0, 90, 0});
     rb->addRelativeForce({0, 0, 1}, row.mode);
+    expectNear(rb->pendingForce(), {row.expectedPending, 0, 0}, 1e-4f);
     step();
     EXPECT_NEAR(rb->velocity().x, row.expectedSpeed, 1e-4f);
     EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
     scene().destroy(&rb->node());
     scene().flushDestroyed();
   }
+}
+
+TEST_F(RigidbodyTest, TorqueModesScaleByInertiaAndStep) {
+  Physics::setGravity({0, 0, 0});
+  for (const ModeRow& row : kModeRows) {
+    SCOPED_TRACE(static_cast<int>(row.mode));
+    Rigidbody* rb = box("body", {0, 10, 0}, {1, 1, 1}, 12.0f);  // inertia 12/6 = 2 on each axis
+    rb->setAngularDrag(0.0f);
+    rb->addTorque({0, 1, 0}, row.mode);
+    expectNear(rb->pendingTorque(), {0, row.expectedPending, 0}, 1e-3f);
+    step();
+    expectNear(rb->angularVelocity(), {0, row.expectedSpeed, 0}, 1e-4f);
+    EXPECT_EQ(rb->pendingTorque(), Vector3{});
+    // The same through the body's own axes, turned a quarter about z: local +x is world +y.
+    rb->setAngularVelocity({});
+    rb->node().transform().setEulerAngles({0, 0, 90});
+    rb->addRelativeTorque({1, 0, 0}, row.mode);
+    expectNear(rb->pendingTorque(), {0, row.expectedPending, 0}, 1e-3f);
+    step();
+    expectNear(rb->angularVelocity(), {0, row.expectedSpeed, 0}, 1e-3f);
+    scene().destroy(&rb->node());
+    scene().flushDestroyed();
+  }
+}
+
+TEST_F(RigidbodyTest, PushesGatheredBeforeAStepAddUp) {
+  Physics::setGravity({0, 0, 0});
+  Rigidbody* rb = box("body", {0, 10, 0}, {1, 1, 1}, 2.0f);
+  rb->setAngularDrag(0.0f);
+  const Vector3 centre = rb->worldCenterOfMass();
+  rb->addForce({3, 0, 0});
+  rb->addForce({0, 0, 1}, ForceMode::Acceleration);  // 2 N on 2 kg
+  rb->addForce({1, 0, 0}, ForceMode::Impulse);       // not part of the pending force
+  // Opposite pushes on opposite sides: no force between them, but both turn the body about +z.
+  rb->addForceAtPosition({0, 1, 0}, centre + Vector3(1, 0, 0));
+  rb->addForceAtPosition({0, -1, 0}, centre + Vector3(-1, 0, 0));
+  expectNear(rb->pendingForce(), {3, 0, 2}, 1e-4f);
+  expectNear(rb->pendingTorque(), {0, 0, 2}, 1e-4f);
+  const float inertia = rb->inertiaTensor().z;
+  step();
+  expectNear(rb->velocity(), {3.0f / 2.0f * kDt + 1.0f / 2.0f, 0, 1.0f * kDt}, 1e-4f);
+  expectNear(rb->angularVelocity(), {0, 0, 2.0f / inertia * kDt}, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TorqueModesAndRelativeTorque) {
@@ -179,9 +239,12 @@
   expectNear(rb->worldCenterOfMass(), {0, 0, -2}, 1e-5f);
   // A push through the moved centre turns nothing; the same push at the node's origin does.
   rb->addForceAtPosition({0, 1, 0}, rb->worldCenterOfMass());
+  EXPECT_LT(rb->pendingTorque().magnitude(), 1e-5f);
   step();
   EXPECT_LT(rb->angularVelocity().magnitude(), 1e-5f);
   rb->addForceAtPosition({0, 1, 0}, n->transform().position());
+  // r × F = (0, 0, 2) × (0, 1, 0)
+  expectNear(rb->pendingTorque(), {-2, 0, 0}, 1e-4f);
   step();
   EXPECT_GT(rb->angularVelocity().magnitude(), 1e-3f);
   // The node stays put while the body turns about its centre of mass.
@@ -302,6 +365,7 @@
   EXPECT_EQ(rb->velocity(), Vector3(1, 2, 3));
   EXPECT_EQ(rb->mass(), 1.0f);
   EXPECT_EQ(rb->pendingForce(), Vector3{});
+  EXPECT_EQ(rb->pendingTorque(), Vector3{});
   step();
   EXPECT_TRUE(rb->position().isFinite());
 }
